The text search takes any bytes, but the randomized comparison with the plain scan only tries the letters a and b, and no long needle holds a NUL. Check NUL and 0xFF bytes on both sides of the method switch, so a search that mishandles them is caught.

find_text takes string_view arguments, so its contract is about bytes and lengths, not about printable text. AgreesWithAPlainScan builds both text and needle from text_of, which only picks 'a' or 'b'. That gives plenty of near misses, but a search that treats a NUL as a terminator, or mixes up signed and unsigned char, gives right answers for every such input. The risk is most relevant for long needles, because those above kScannedNeedleBytes go to the C library, where string functions that stop at NUL sit close to the ones that take lengths.

I want the random comparison to keep its present rounds and gain as many over NUL and 0xFF. Letting text_of take the two letters does this: rounds 0 to 39 still use "ab", and rounds 40 to 79 use the other pair. Alternating the pair within the existing 40 rounds would halve the coverage of the letters, so I extend the count instead. The second pair needs an explicit length of 2, since a string_view built from the bare literal would be empty. Today text_of(1) gives "a" or "b" in any round; afterwards, in round 40, it gives a single NUL or a single 0xFF byte. The failure message should also carry the round, because it tells which pair was in use.

Random data does not say plainly what goes wrong, so I also want a fixed case in the edges test. It takes the long needle with a NUL at index 1, and a copy that differs only in its last byte. In the copy alone the needle must not be found, and in the copy followed by the needle it must be found at almost.size(). A search that stopped at the NUL would look for just "n" and answer 0 both times, whereas today no assertion here puts a NUL in the long needle.

The expected values follow from the header's contract and from the plain scan, so find_text itself should need no change. The extra rounds double the work of the random test, which stays small because its texts are at most 1850 bytes long.

@@ -55,29 +55,39 @@
   EXPECT_EQ(find_text(text.substr(0, text.size() - 1), needle), npos);
   EXPECT_EQ(find_text(text, needle, 3), npos);
   EXPECT_EQ(find_text(text, needle, text.size() + 1), npos);
+  // A NUL in a long needle does not end it: a text that differs from the
+  // needle only in the last byte, well after the NUL, is no occurrence.
+  std::string with_nul = needle;
+  with_nul[1] = '\0';
+  std::string almost = with_nul;
+  almost.back() = 'm';
+  EXPECT_EQ(find_text(almost, with_nul), npos);
+  EXPECT_EQ(find_text(almost + with_nul, with_nul), almost.size());
 }
 
 // Texts over two letters hold many near misses: every length of needle up
-// to past the switch of method, from every kind of start.
+// to past the switch of method, from every kind of start. The later rounds
+// take NUL and 0xFF for the two letters: they are bytes like any other.
 TEST(TextSearch, AgreesWithAPlainScan) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> letter(0, 1);
-  const auto text_of = [&](size_t length) {
+  const auto text_of = [&](size_t length, std::string_view letters) {
     std::string s;
-    for (size_t i = 0; i < length; ++i) s += letter(random) ? 'a' : 'b';
+    for (size_t i = 0; i < length; ++i) s += letters[letter(random) ? 0 : 1];
     return s;
   };
   for (const size_t length : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, kScannedNeedleBytes - 1, kScannedNeedleBytes,
                               kScannedNeedleBytes + 1, kScannedNeedleBytes + 2, size_t{600}}) {
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
+      const std::string_view letters = round < 40 ? std::string_view("ab") : std::string_view("\0\xff", 2);
       // A needle cut from the text is found; a random one mostly is not.
-      const std::string text = text_of(3 * length + 50);
+      const std::string text = text_of(3 * length + 50, letters);
       const std::string cut = text.substr(static_cast<size_t>(round) % (text.size() - length + 1), length);
-      const std::string other = text_of(length);
+      const std::string other = text_of(length, letters);
       for (const std::string& needle : {cut, other}) {
         for (const size_t from : {size_t{0}, size_t{1}, length, text.size() - length, text.size()}) {
           ASSERT_EQ(find_text(text, needle, from), scanned(text, needle, from))
-              << "needle of " << length << " bytes from " << from;
+              << "needle of " << length << " bytes from " << from << " in round " << round;
         }
       }
     }
